The check box tests follow the full cycle of states only for Space. The mouse and the caption's accelerator can start a click too, yet neither is taken through the three-state cycle or has its OnClick calls counted. The read-only case starts from an unchecked box only and looks once, after all the input. Please hold the three kinds of input to the same cycle and click count, and check a read-only box in each state. Also cover that a click comes on release, that releasing outside does nothing, and that an unlinked action has no further effect.

SpaceCyclesTheStates holds the real contract of this control. It walks the box through cbChecked, cbUnchecked, cbChecked with AllowGrayed off, and through cbGrayed, cbChecked, cbUnchecked, cbGrayed with it on. After each press it compares State and the BM_GETCHECK answer, and at the end it compares the click count with the number of presses. But the only input it uses is Space().

The header of TVnCheckBox describes one cycle for three kinds of click: a mouse release inside the box, Space on release, and the caption's accelerator. These enter the control through different messages, so one can break while the others keep working. If a mouse click skipped cbGrayed with AllowGrayed on, the cycle test would still pass, because no mouse click ever reaches it.

The read-only test has a different weakness. It sends Space, a mouse click and the dialog character 'p' in a row and then looks once. A failure therefore does not say which input got through. It also starts from cbUnchecked only, so a read-only box that wrongly lets the user clear a check mark would pass. The same holds for a grayed box that moves on to cbChecked.

I want the three inputs to be data that the tests loop over. The fixture already has Space(), so I add ClickBox() and PressAccelerator() beside it, and a small Route table that pairs a name with a callable. The cycle test and the read-only test both run over that table, and the name goes into the failure message. Copying the cycle test twice would also work, but then three copies of the expected states would have to be kept in step.

The callables are std::function objects wrapping lambdas, not pointers to member functions. The helpers are protected, and a TEST_F body belongs to a class derived from the fixture, so writing &CheckBoxTest::Space there would fail the access check. Lambdas that capture this inside the fixture avoid that problem. This needs the functional header, and I include vector directly as well, since the table and the existing Case struct both use std::vector.

Repeated mouse clicks need care. The headless clock stands still unless a test advances it, so several clicks at (5, 5) would all carry the same time, and the second could be delivered as a double-click. What the box does with a double-click is a separate question that I do not want mixed in here. ClickBox() therefore advances the clock by GetDoubleClickTime() + 1 before it clicks, which makes each one a plain click.

Take the mouse with AllowGrayed on, starting from cbUnchecked. Under the present lines this input is never given to the cycle test at all. Under the new lines four clicks must give cbGrayed, cbChecked, cbUnchecked and cbGrayed, BM_GETCHECK must agree each time, and clicks must end at 4. The Space expectations are the same as before, so no check is lost by widening the test.

The click count deserves a word, because a generic control could raise OnClick from its own mouse handling as well as from the state change. The header says that setting State to a new value fires OnClick. The read-only test already requires the counter to stay at 0 after a mouse click that changes nothing, which suggests that no second source raises it. One call per click is what a user of the control would expect, so I hold all three inputs to it.

The reset of clicks has to stay after SetState in the cycle test. The two-state case ends on cbChecked and the three-state case ends on cbGrayed, so going back to cbUnchecked is a change made by code, and that can raise the counter. The old comment speaks of the second case only. With an outer loop over the inputs, that is true of each case that follows another, so the comment has to be reworded.

For the read-only box I loop over cbGrayed, cbChecked and cbUnchecked, set each one in code, reset the counter, and check the state and the counter after each input. Suppose Space could clear a read-only checked box. Today that goes unnoticed, since the box is unchecked when Space arrives. With the loop, the cbChecked pass reports cbUnchecked and names Space. cbUnchecked comes last so that the SetChecked(true) that follows is still a new value and raises the counter to 1.

The accelerator helper sends 'P', while the read-only test sends 'p'. The upper-case letter is the one that the test just before the frame controller case uses to clear the box, so it is known to act on a box that is not read-only. Relying on 'p' alone would leave open whether it is ignored because of ReadOnly or because of its case. I keep the 'p' check inside the loop next to the new one, so the earlier expectation still stands.

The table cannot show when a click happens, because PressKey and ClickAt each deliver the press and the release together. One new test splits them, using app.Key for Space and MouseDownAt with MouseUpAt for the mouse. The counter must stay at 0 while Space is down and become 1 when it is released. It must then stay at 1 while the mouse button is down and become 2 on the release, with the box unchecked again.

A second new test presses inside the box and releases at (150, 60) on the form. The box covers x from 10 to 129 and y from 10 to 26, so that point is outside it in both directions. The state must stay cbUnchecked and the counter 0. A normal click afterwards must check the box and bring the counter to 1, which catches a press that leaves something behind. I move the pointer before releasing, because that is what a real drag does.

The action test ends by unlinking and checks nothing after that. The box has to suppress OnClick while it takes the action's Checked, and if that suppression were left on, later changes made in code would be silent. So after unlinking I set the action's Checked to true and expect the box to stay unchecked. Then I call SetChecked(true) on the box and expect the counter, 0 until then, to read 1. Those lines cover both the end of the link and the return of the normal click.

@@ -6,6 +6,9 @@
  * check of its result.
  */
 #include "ui/check_box.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,25 @@
     gui::PressKey(gui::VK_SPACE);
     app.ProcessMessages();
   }
+  void ClickBox() {
+    // The headless clock stands still, so without this step a second click at the same point could
+    // be taken for a double-click.
+    app.AdvanceClock(gui::GetDoubleClickTime() + 1);
+    gui::ClickAt(box, 5, 5);
+    app.ProcessMessages();
+  }
+  void PressAccelerator() {
+    box->Perform(gui::CM_DIALOGCHAR, 'P');
+    app.ProcessMessages();
+  }
+  // The three ways a user clicks the box.
+  struct Route {
+    const char* name;
+    std::function<void()> click;
+  };
+  const std::vector<Route> routes = {{"Space", [this] { Space(); }},
+                                     {"mouse", [this] { ClickBox(); }},
+                                     {"accelerator", [this] { PressAccelerator(); }}};
   int clicks = 0;
   gui::THeadlessBackend backend;
   // app takes the address of backend, so backend must stay declared before it: members are built
@@ -47,35 +69,47 @@
   TVnCheckBox* box = nullptr;
 };
 
-TEST_F(CheckBoxTest, SpaceCyclesTheStates) {
+TEST_F(CheckBoxTest, EachRouteCyclesTheStates) {
   struct Case {
     bool allow_grayed;
     std::vector<TCheckBoxState> states;
   } cases[] = {{false, {cbChecked, cbUnchecked, cbChecked}},
                {true, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}}};
-  for (const Case& c : cases) {
-    box->SetState(cbUnchecked);
-    box->SetAllowGrayed(c.allow_grayed);
-    // Reset after SetState, not before: a state set by code can raise the counter too, and the
-    // second case starts from the checked box the first one left.
-    clicks = 0;
-    for (TCheckBoxState expected : c.states) {
-      Space();
-      EXPECT_EQ(box->State(), expected);
-      EXPECT_EQ(box->Perform(BM_GETCHECK), expected);
+  for (const Route& route : routes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << route.name << ", allow_grayed " << c.allow_grayed);
+      box->SetState(cbUnchecked);
+      box->SetAllowGrayed(c.allow_grayed);
+      // Reset after SetState, not before: a state set by code can raise the counter too, and a
+      // case that follows another starts from the checked or grayed box that one left.
+      clicks = 0;
+      for (TCheckBoxState expected : c.states) {
+        route.click();
+        EXPECT_EQ(box->State(), expected);
+        EXPECT_EQ(box->Perform(BM_GETCHECK), expected);
+      }
+      EXPECT_EQ(clicks, static_cast<int>(c.states.size()));
     }
-    EXPECT_EQ(clicks, static_cast<int>(c.states.size()));
   }
 }
 
 TEST_F(CheckBoxTest, ReadOnlyIgnoresTheUserButNotTheCode) {
   box->SetReadOnly(true);
-  Space();
-  gui::ClickAt(box, 5, 5);
-  box->Perform(gui::CM_DIALOGCHAR, 'p');
-  app.ProcessMessages();
-  EXPECT_EQ(box->State(), cbUnchecked);
-  EXPECT_EQ(clicks, 0);
+  box->SetAllowGrayed(true);
+  // Unchecked comes last: the checks after the loop start from there.
+  for (TCheckBoxState state : {cbGrayed, cbChecked, cbUnchecked}) {
+    box->SetState(state);
+    clicks = 0;
+    for (const Route& route : routes) {
+      route.click();
+      EXPECT_EQ(box->State(), state) << route.name;
+      EXPECT_EQ(clicks, 0) << route.name;
+    }
+    box->Perform(gui::CM_DIALOGCHAR, 'p');  // the lower-case letter as well
+    app.ProcessMessages();
+    EXPECT_EQ(box->State(), state);
+    EXPECT_EQ(clicks, 0);
+  }
   box->SetChecked(true);
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(clicks, 1);
@@ -89,6 +123,39 @@
   EXPECT_TRUE(box->Checked());
   box->Perform(gui::CM_DIALOGCHAR, 'P');
   EXPECT_FALSE(box->Checked());
+}
+
+TEST_F(CheckBoxTest, ClickComesWithTheRelease) {
+  app.Key(gui::VK_SPACE, true);
+  app.ProcessMessages();
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 0);
+  app.Key(gui::VK_SPACE, false);
+  app.ProcessMessages();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+  gui::MouseDownAt(box, 5, 5);
+  app.ProcessMessages();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+  gui::MouseUpAt(box, 5, 5);
+  app.ProcessMessages();
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CheckBoxTest, ReleaseOutsideIsNoClick) {
+  gui::MouseDownAt(box, 5, 5);
+  // The box covers x 10 to 129 and y 10 to 26 of the form, so this point is clear of it.
+  gui::MouseMoveTo(form, 150, 60);
+  gui::MouseUpAt(form, 150, 60);
+  app.ProcessMessages();
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 0);
+  // The abandoned press leaves nothing behind: the next click counts as usual.
+  ClickBox();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CheckBoxTest, FrameControllerTurnsItHotTracked) {
@@ -176,6 +243,11 @@
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(clicks, 0);
   gui::SetControlAction(box, nullptr);
+  // Unlinked, the box no longer follows the action, and a state set by code clicks again.
+  action.SetChecked(true);
+  EXPECT_FALSE(box->Checked());
+  box->SetChecked(true);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
